When a tagged PDF has several pages whose content cannot move aside for the stamp, the log names just the first one. The user repairs that page, runs the job again and only then learns of the next. One run should name the pages concerned, grouped by what is wrong with them, in a message that stays short in long documents. With a single such page the text must stay as it is today. If a later page fails, or the user stops the run, after such a page is found, the file is still reported as left as it is, with the pages found so far.

Today the decision that a page cannot be stamped is made deep inside `WrapEarlierContent`. After the earlier content is copied and its balance is read, a page that needs its own form and is tagged makes the function throw `EFileLeftAsItIs` on the spot. That exception passes through `StampPage` and out of the loop in `StampDocument`, so the pages after it are never examined. The message can therefore name one page only, because `OwnFormReason` takes a single page number.

Take report.pdf with ten tagged pages, where pages 3 and 7 both contain something a reader stops at. The present lines give "report.pdf: a reader stops drawing page 3 before its end, and the page is tagged, so its content cannot move aside for the stamp; left as it is". Page 7 has the same fault, but nothing says so. The user finds out only after repairing page 3 and running the job again.

The cause is that a finding about one page is treated as the end of the whole document's processing. The outcome for the file is indeed settled at that point, but the explanation is not complete. I want to separate the two: a page that cannot take the stamp is recorded, the loop goes on, and the exception is thrown once, after the loop, with everything that was recorded.

One alternative is a separate pass over all pages before any stamping, using the same balance reader. That would tokenise the content of every tagged document twice, including the healthy ones, which are probably the great majority. Continuing the ordinary loop costs nothing extra for a file that can be stamped, and at most one normal pass for a file that cannot.

Another alternative is to keep the exception per page and have `StampDocument` catch it and join the texts. That would give one long sentence per page, each with the same ending about tagging, and merging them would mean taking message text apart again. Recording a fault and a page number keeps the data structured until the message is built, so pages with the same fault can share one clause.

The recording goes into a small class, `RefusedPages`, which holds one list of page numbers per fault. `FaultOf` tests the balance in the same order as `OwnFormReason` does: `readerStops` first, then `readersDiffer`, and otherwise content that ends open. A page with more than one problem is therefore still described by the same one as today.

For report.pdf the new text is "report.pdf: a reader stops drawing pages 3, 7 before their end, and the pages are tagged, so their content cannot move aside for the stamp; left as it is". If page 7 were instead one that readers read differently, the two clauses would stand side by side: "a reader stops drawing page 3 before its end, readers read the content of page 7 differently, and the pages are tagged". Each clause chooses "page" or "pages" from its own list, while the ending depends on the total count.

With exactly one recorded page the text has to match the present one character for character, since tests and users' habits may rest on it. `PagesText` gives "page 3" for a one-element list, `FaultText` puts it into the same three sentences, and `Message` adds the singular ending. The three clauses and the ending together give the old wording.

The message is a log line, so its length matters. Consecutive pages collapse into a run such as "5-7", which covers the common case of a producer that damages every page alike. Scattered pages do not collapse, so each fault names at most ten runs and counts the remaining pages. If pages 1, 3, 5 and so on up to 29 are affected, the list names 1 to 19 and ends with "and 5 more". The runs rely on ascending numbers, which the loop provides because it visits the pages in order.

When a page is refused, `WrapEarlierContent` no longer leaves early. The copied content stays in the new stream, the graphics state is restored, and `StampPage` finishes the page and releases its paint box as usual. The in-memory page may be wrong at that point, but this does no harm, because `StampDocument` throws before it can return true, and the worker leaves the file untouched on `EFileLeftAsItIs`. Releasing the paint box also means that refused pages do not hold open canvases while the rest of the document is examined.

Going on past the first refusal brings a new risk: a later page could raise an error that today is never reached, and the file would then be logged as failed instead of left as it is. The loop therefore catches whatever is raised, rethrows it when no page has been refused, and otherwise stops looking and reports the refusals it has. I catch everything because errors may come from the engine or from the standard library, and I would have to check whether they share a base. The list may be shorter than it could be in that case, but the result for the file is the one it has today.

The pages outside the selection need some thought too. `CheckCopyShowsPageAsItIs` exists to protect them in the saved copy, and once a page is refused there is no copy to protect. I skip that check from then on, which also keeps an odd page box on an unselected page from cutting the list short. Before any refusal the check runs and raises exactly as it does now.

The longer run also affects the user's stop request. `Terminate` lets the worker finish the entry in progress, and today a refused file ends at its first bad page. To avoid making the user wait for a list, the loop ends when `thread.Terminated()` is true and something has already been refused. Without a refusal the flag is still ignored here, so a file that can be stamped is finished as before.

The tests should pin down the single-page text for each of the three faults, two separate pages with the same fault, a consecutive run, two different faults in one file, and the case with more than ten runs, including its count. One more should put a page that raises an error after a refused one and expect `EFileLeftAsItIs` naming the refused page, and the reverse order should still give the error. A last one should set the terminate flag beforehand and check that a healthy document is still stamped on all its selected pages.

@@ -1,6 +1,8 @@
 #include "app/stamp/stamp_document.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/common/exception.h"
 #include "app/objects/pdf_action.h"
@@ -17,6 +19,10 @@
 namespace vantrel {
 namespace {
 
+// The most runs of pages a message names for one fault; the pages after
+// them are counted, so that the log line of a long document stays short.
+constexpr int kMostRunsNamed = 10;
+
 // The page box for the "Relative to" list: "Border" is the CropBox.
 uint8_t BoxKind(int relativeTo) {
   switch (relativeTo) {
@@ -27,15 +33,80 @@
   }
 }
 
-// Why content that needs a form of its own cannot have one on a tagged
-// page: what is wrong with the content.
-std::string OwnFormReason(const tavex::ContentBalance& balance, const std::string& number) {
-  if (balance.readerStops) return "a reader stops drawing page " + number + " before its end";
-  if (balance.readersDiffer) {
-    return "readers read the content of page " + number + " differently";
-  }
-  return "the content of page " + number + " ends open where nothing can close it";
-}
+// What is wrong with content that needs a form of its own, in the order a
+// message names it.
+enum ContentFault { kReaderStops, kReadersDiffer, kEndsOpen, kContentFaultCount };
+
+ContentFault FaultOf(const tavex::ContentBalance& balance) {
+  if (balance.readerStops) return kReaderStops;
+  if (balance.readersDiffer) return kReadersDiffer;
+  return kEndsOpen;
+}
+
+// Ascending page numbers as a message names them: "page 3", "pages 2, 5-7",
+// and past kMostRunsNamed runs the number of pages left: "... and 4 more".
+std::string PagesText(const std::vector<int>& pages) {
+  std::string text = pages.size() == 1 ? "page " : "pages ";
+  int runs = 0;
+  for (size_t first = 0; first < pages.size();) {
+    if (runs == kMostRunsNamed) {
+      return text + " and " + std::to_string(pages.size() - first) + " more";
+    }
+    size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (runs > 0) text += ", ";
+    text += std::to_string(pages[first]);
+    if (last > first) text += "-" + std::to_string(pages[last]);
+    ++runs;
+    first = last + 1;
+  }
+  return text;
+}
+
+std::string FaultText(ContentFault fault, const std::vector<int>& pages) {
+  const std::string named = PagesText(pages);
+  switch (fault) {
+    case kReaderStops:
+      return "a reader stops drawing " + named + " before " +
+             (pages.size() == 1 ? "its" : "their") + " end";
+    case kReadersDiffer: return "readers read the content of " + named + " differently";
+    default: return "the content of " + named + " ends open where nothing can close it";
+  }
+}
+
+// The tagged pages whose content needs a form of its own and cannot have
+// one, by what is wrong with it. One such page keeps the file as it is.
+class RefusedPages {
+ public:
+  bool Empty() const {
+    for (const std::vector<int>& pages : pages_) {
+      if (!pages.empty()) return false;
+    }
+    return true;
+  }
+
+  // Pages are added in ascending order, by their 1-based number.
+  void Add(ContentFault fault, int pageNumber) { pages_[fault].push_back(pageNumber); }
+
+  // Why the file is left as it is; at least one page is refused.
+  std::string Message(const std::string& fileName) const {
+    std::string text = fileName + ": ";
+    size_t count = 0;
+    for (int fault = 0; fault < kContentFaultCount; ++fault) {
+      const std::vector<int>& pages = pages_[fault];
+      if (pages.empty()) continue;
+      if (count > 0) text += ", ";
+      text += FaultText(static_cast<ContentFault>(fault), pages);
+      count += pages.size();
+    }
+    text += count == 1 ? ", and the page is tagged, so its content"
+                       : ", and the pages are tagged, so their content";
+    return text + " cannot move aside for the stamp; left as it is";
+  }
+
+ private:
+  std::vector<int> pages_[kContentFaultCount];
+};
 
 // The earlier content streams move into the new one, between "q" and "Q",
 // each followed by an end of line; they leave the page. The copy is padded
@@ -47,8 +118,9 @@
 // into a form XObject drawn in its place: a stop then ends the form, each
 // reader draws it as it drew the page, and the picture after it shows. On
 // a tagged page that would part the marked content from its structure, so
-// the file is left as it is.
-void WrapEarlierContent(TPDFPage& page, TPDFPaintBox& stamp, const std::string& fileName) {
+// the page is added to refused instead, and the file is to be left as it
+// is.
+void WrapEarlierContent(TPDFPage& page, TPDFPaintBox& stamp, RefusedPages& refused) {
   stamp.GStateSave();
   tavex::PageCanvas* canvas = stamp.Canvas();
   tavex::EngineStream* target = tavex::CanvasGetStream(canvas);
@@ -70,14 +142,10 @@
   const tavex::ContentBalance balance = tavex::CanvasGetContentBalance(canvas, start);
   if (!tavex::ContentNeedsOwnForm(balance)) {
     tavex::CanvasPadContent(canvas, start, balance);
+  } else if (tavex::PageIsTagged(page.GetDocHandle(), static_cast<uint32_t>(page.Index()))) {
+    // The document is not saved then, so the copy may stay unpadded.
+    refused.Add(FaultOf(balance), page.Index() + 1);
   } else {
-    tavex::EngineDocument* document = page.GetDocHandle();
-    if (tavex::PageIsTagged(document, static_cast<uint32_t>(page.Index()))) {
-      throw EFileLeftAsItIs(fileName + ": " +
-                            OwnFormReason(balance, std::to_string(page.Index() + 1)) +
-                            ", and the page is tagged, so its content cannot move aside for the "
-                            "stamp; left as it is");
-    }
     // The form is drawn in the page's default space (the canvas writes no
     // transformation before it); bounded by the MediaBox, it keeps what
     // the page draws outside its CropBox.
@@ -87,8 +155,10 @@
   stamp.GStateRestore();
 }
 
+// Stamps one page. A page that cannot take the stamp is added to refused;
+// the document must not be saved after that.
 void StampPage(TPDFDocument& document, const TWorkOption& option, int pageIndex,
-               int imageIndex, const std::string& fileName) {
+               int imageIndex, RefusedPages& refused) {
   TPDFPage& page = *document.GetPage(pageIndex);
   page.AddContent();
   TPDFPaintBox& stamp = *page.GetCanvas();
@@ -103,7 +173,7 @@
   if (!option.BringToFront) {
     stamp.ShowImage(imageIndex, placement.x, placement.y, placement.width, placement.height, 0);
   }
-  WrapEarlierContent(page, stamp, fileName);
+  WrapEarlierContent(page, stamp, refused);
   if (option.BringToFront) {
     stamp.ShowImage(imageIndex, placement.x, placement.y, placement.width, placement.height, 0);
   }
@@ -141,7 +211,8 @@
 // A copy writes a reference to no object as null, which can change a page
 // box a reader takes also on a page that is not stamped: such a page's
 // boxes are checked as a stamped page's are, and refused where the copy
-// would show the page otherwise.
+// would show the page otherwise. Of use only while a copy is still to be
+// made.
 void CheckCopyShowsPageAsItIs(TPDFDocument& document, int page) {
   tavex::EngineDocument* handle = document.Handle();
   if (tavex::PageBoxRefersToNothing(handle, static_cast<uint32_t>(page))) {
@@ -167,13 +238,24 @@
     const TPDFImage image(library, option.Bitmap.get());
     imageIndex = document.AppendImage(image, StampCompression(option));
   }
+  // Once a page is refused the file stays as it is, and the later pages are
+  // gone through only to name those refused too: a stop of the run or a
+  // failure then ends the search, and the pages found so far are reported.
+  RefusedPages refused;
   for (int page = 0; page < pageCount; ++page) {
-    if (PageSelected(option, page + 1)) {
-      StampPage(document, option, page, imageIndex, thread.FileName);
-    } else {
-      CheckCopyShowsPageAsItIs(document, page);
-    }
-  }
+    if (!refused.Empty() && thread.Terminated()) break;
+    try {
+      if (PageSelected(option, page + 1)) {
+        StampPage(document, option, page, imageIndex, refused);
+      } else if (refused.Empty()) {
+        CheckCopyShowsPageAsItIs(document, page);
+      }
+    } catch (...) {
+      if (refused.Empty()) throw;
+      break;
+    }
+  }
+  if (!refused.Empty()) throw EFileLeftAsItIs(refused.Message(thread.FileName));
   return true;
 }
 
